The decision about how much of the input buffer to handle now is split between RunCommandLoop, which checks whether the buffer is full, and CarriedLineStart, which returns the full length to mean that nothing is carried and makes a separate check for a trailing line break. Put the whole rule in one place, without the redundant check, so it is easier to follow. Command handling must stay the same.

The loop has to decide after each read how many bytes to handle at once and how many to carry into the next read. Today that rule lives in two places. RunCommandLoop compares length with LINE_BUFFER_SIZE and handles a shorter buffer whole, while CarriedLineStart deals with the full buffer. The helper's name promises the start of a carried line, yet two of its three returns give length to say that there is no such line. The caller then stores the result as handled, which is what the number really means. A reader has to join both comments to learn the complete rule.

I want one helper, named after the value the loop uses, that takes any buffer and returns the number of bytes to handle now. The fullness test becomes its first condition, and the reason for handling a shorter read whole moves into its comment. The alternative is to keep CarriedLineStart and only reword its comment, but that leaves both the split rule and the misleading name. The helper sits in the anonymous namespace, so renaming it affects no other file. The main programs and the Python module call RunCommandLoop, whose signature stays as it is.

The separate check for a trailing line break can go, because the backward scan already covers it. If the last byte is a line break, the scan does not move and lineStart stays equal to length, so both possible results are the same number. For example, take a full buffer of 1024 bytes whose last byte is a line feed. The present code returns 1024 from the first check. The new code leaves lineStart at 1024 and returns 1024, whatever IsBareCommand answers. In that case IsBareCommand now looks at the byte just past the input, so that byte has to be a NUL. HandleChunk already requires a NUL there when the whole buffer is handled, so this adds no new demand on the buffer.

The remaining cases keep their results. Suppose a full buffer has its last line break at index 999 and then 24 bytes of a POSITION line. The present code returns 1000 and 24 bytes are carried, and the new code does the same. If the bytes after the last break are just GO, IsBareCommand is true and the result is length in both versions, so the command is answered without waiting. A line that fills the whole buffer brings the scan to 0 and is also handled at once. A buffer of 300 bytes gives 300, now from the helper's first condition instead of the conditional expression in the loop.

A test should pin these outcomes by feeding RunCommandLoop through standard input: a full buffer that ends in a line break, one cut inside a line, one that ends in a bare command, and a short read without a line break. The existing tests call HandleChunk directly, so they probably do not exercise this decision.

@@ -23,23 +23,24 @@
     return IsKeyword(keyword, "GO") || IsKeyword(keyword, "ISREADY") || IsKeyword(keyword, "NEWGAME");
 }
 
-// Where the unfinished line that ends a full buffer of length bytes starts,
-// or length when there is none to carry into the next read: the buffer ends
-// a line, the line fills the whole buffer (joined, it could not fit), or the
-// piece is a bare command, answered now.
-int CarriedLineStart(const char *buffer, int length)
+// How many of the length bytes in buffer to handle now; the rest is carried
+// into the next read. A buffer that is not full is handled whole: a manager
+// may send a line without its line break and wait for the answer. A full one
+// carries the unfinished line that ends it, unless that line fills the whole
+// buffer (joined, it could not fit) or is a bare command, answered now.
+// buffer[length] must be a NUL byte.
+int HandledLength(const char *buffer, int length)
 {
-    if (IsLineBreak(buffer[length - 1])) {
+    if (length < LINE_BUFFER_SIZE) {
         return length;
     }
-    int start = length;
-    while (start > 0 && !IsLineBreak(buffer[start - 1])) {
-        --start;
+    // Stays at length when the buffer ends a line: nothing is unfinished.
+    int lineStart = length;
+    while (lineStart > 0 && !IsLineBreak(buffer[lineStart - 1])) {
+        --lineStart;
     }
-    if (start == 0 || IsBareCommand(buffer + start)) {
-        return length;
-    }
-    return start;
+    const bool handledWhole = lineStart == 0 || IsBareCommand(buffer + lineStart);
+    return handledWhole ? length : lineStart;
 }
 
 }  // namespace
@@ -73,9 +74,7 @@
             return 0;
         }
         const int length = carried + count;
-        // A shorter read is handled whole: a manager may send a line without
-        // its line break and wait for the answer.
-        const int handled = length == LINE_BUFFER_SIZE ? CarriedLineStart(buffer, length) : length;
+        const int handled = HandledLength(buffer, length);
         const char first = buffer[handled];
         buffer[handled] = '\0';
         HandleChunk(buffer, handled);
